The pacing tests claim to cover a call made exactly at the moved-on deadline, but the clock value they use, 83.33333333, falls slightly short of two frame times at 24 frames a second. The "on time" calls are likewise only close to their deadlines. A pacer that wrongly treated "at the deadline" as late would still pass these cases and skip a frame. Please make the tests pin that boundary exactly: at it, just before it and just past it, including with a start offset and after a changed limit. Keep the existing clock values, and correct their descriptions.

The case named "at the deadline" says in its comment that a call exactly at the moved-on deadline is not late. Its second call passes 83.33333333 as the clock. Two frame times at 24 frames a second are 83.333..., so the literal falls short of the deadline by about 3.3e-9 ms. The call is therefore early by a tiny amount, and the comment describes a situation that the case never produces.

This matters because the rule in question is a strict comparison. The header says that the deadline moves on by further whole frame times while `now_ms` is already past it, so equality must not cause a skip. Suppose the pacer compared with "at or past" instead of "past". With 83.33333333 both comparisons are false, the result is two frame times either way, and the case passes. The one input that separates the two comparisons is missing.

The "on time" case has a milder form of the same problem. Its comment says that each frame is called right at its deadline, but 41.6667 and 83.3334 lie slightly after theirs. These calls are still useful, because a clock that wakes up marginally after the deadline is realistic. I keep the values and make the comment say how close they are.

The cause is the frame rate. 1000/24 has no exact double, so adding digits to the literal only makes the miss smaller and leaves the reader to work out which side it falls on. At 50 frames a second the frame time is exactly 20 ms, and the small multiples used here are exact too. The table can then state the boundary as plain integers. I prefer this to changing the 1e-6 tolerance in the assertion: the tolerance applies to the returned deadline, where a wrong skip shows up as a whole frame time, and the imprecision that hurts is in the clock that goes in.

With the calls 0 and then 40 at 50 frames a second, the first call returns 20, the second moves the deadline to 40, and the clock is equal to it, so the expected count is 2. A pacer that treats equality as late would return 60 and fail. With 40.01 as the second clock value, the deadline of 40 has been passed, so the expected count is 3, which is 60 ms. The old literal stays as a case of its own under a name that says it is just before the deadline, so no existing check is lost.

The boundary should also hold beyond the second call from a zero origin. I therefore want a run that meets the moved-on deadline on several calls in a row, a first call that lands on the first deadline, and a pacer that starts at 1000. A changed limit deserves its own check, because the boundary then depends on both the deadline reached and the new frame time. Going from 50 to 125 frames a second after a deadline of 20 puts the next one at 28. A call at 28 should return 28, and a call at 28.01 should return 36.

Exact frame times alone would leave the common rates out at this boundary. For 24, 30, 60 and 144 frames a second I can avoid literals altogether: one pacer that is called early yields the second deadline as a double, and a second pacer is then called with that very value as its clock. It should hand the same value back. I keep the origin at 0 and use the second deadline because doubling a frame time adds no rounding, so the expectation rests on the documented rule and not on how the pacer arranges its arithmetic.

I leave out a call that is several frames late and lands exactly on a later deadline, since the point here is the moved-on deadline itself. The comment above the table also has to change, because it speaks of 24 frames a second alone and the new cases need their rate explained. `FramePacer` needs no change: every new expectation follows from what its header already promises.

@@ -37,16 +37,26 @@
     }
 }
 
-// 24 frames a second: a frame time of 41.666... ms.
+// 24 frames a second: a frame time of 41.666... ms, which no double holds exactly.
+// 50 frames a second: a frame time of exactly 20 ms, for the cases where the clock has
+// to be equal to a deadline and not just close to it.
 INSTANTIATE_TEST_SUITE_P(
     FakeClock, Pacing,
     testing::Values(
-        // Each frame called right at its deadline: one frame time each.
+        // Each frame called exactly at its deadline: one frame time each.
+        PacingCase{"exactly on time", 0, 50, {{0, 1}, {20, 2}, {40, 3}, {60, 4}}},
+        // The same to within a ten-thousandth of a millisecond.
         PacingCase{"on time", 0, 24, {{0, 1}, {41.6667, 2}, {83.3334, 3}, {125, 4}}},
         // Called early (the frame took no time): still one frame time each.
         PacingCase{"early", 0, 24, {{0, 1}, {10, 2}, {20, 3}}},
-        // Exactly at the moved-on deadline is not late.
-        PacingCase{"at the deadline", 0, 24, {{0, 1}, {83.33333333, 2}}},
+        // Just before the moved-on deadline is not late.
+        PacingCase{"just before the deadline", 0, 24, {{0, 1}, {83.33333333, 2}}},
+        // Exactly at the moved-on deadline is not late either.
+        PacingCase{"at the deadline", 0, 50, {{0, 1}, {40, 2}, {60, 3}, {80, 4}}},
+        PacingCase{"at the first deadline", 0, 50, {{20, 1}, {40, 2}}},
+        PacingCase{"at the offset deadline", 1000, 50, {{1000, 1}, {1040, 2}, {1060, 3}}},
+        // Just past it is late: one whole frame time more.
+        PacingCase{"just past the deadline", 0, 50, {{0, 1}, {40.01, 3}, {60, 4}}},
         // One frame late: the deadline skips one whole frame time.
         PacingCase{"one frame late", 0, 24, {{0, 1}, {90, 3}, {130, 4}}},
         PacingCase{"late then on time", 0, 24, {{50, 2}, {83.4, 3}, {124, 4}}},
@@ -64,11 +74,37 @@
     EXPECT_NEAR(pacer.next_deadline(16.7), 1000.0 / 60 + 1000.0 / 24, 1e-9);
 }
 
+// Frame times of 20 ms and then 8 ms, both exact: the moved-on deadline is at 28 ms.
+TEST(Pacing, ChangedLimitIsLateOnlyPastTheNewDeadline) {
+    FramePacer at(0, 50);
+    EXPECT_DOUBLE_EQ(at.next_deadline(0), 20);
+    at.set_frame_rate_limit(125);
+    EXPECT_DOUBLE_EQ(at.next_deadline(28), 28);
+
+    FramePacer past(0, 50);
+    EXPECT_DOUBLE_EQ(past.next_deadline(0), 20);
+    past.set_frame_rate_limit(125);
+    EXPECT_DOUBLE_EQ(past.next_deadline(28.01), 36);
+}
+
 TEST(Pacing, LongRunDoesNotDrift) {
     FramePacer pacer(0, 24);
     double deadline = 0;
     for (int i = 0; i < 24 * 3600; ++i) deadline = pacer.next_deadline(deadline);
     EXPECT_DOUBLE_EQ(deadline, 3600.0 * 1000.0);
+}
+
+// Frame times that no double holds exactly: the clock is a deadline that a pacer returned.
+TEST(Pacing, ReturnedDeadlineIsNotLate) {
+    for (double fps : {24.0, 30.0, 60.0, 144.0}) {
+        FramePacer early(0, fps);
+        early.next_deadline(0);
+        const double second = early.next_deadline(0);
+
+        FramePacer pacer(0, fps);
+        pacer.next_deadline(0);
+        EXPECT_DOUBLE_EQ(pacer.next_deadline(second), second) << fps;
+    }
 }
 
 TEST(Pacing, NoLimitMeansNoWait) {
